The number fields of the move, size and rotate forms accept only a plain number. Someone who wants a third of 100 or a seventh of a full turn has to work it out elsewhere and type a rounded value. Worse, text such as 100/3 is read as 0, so a move goes ahead with the wrong value. Let these fields take calculations with + - * / and brackets, and say so in a hint on the field. Text that cannot be worked out should transform nothing and lead the user back to that field. Plain numbers and empty fields must keep their present meaning.

Typed numbers are read through one helper, Value, which trims the field's text and hands it to QString::toDouble. When that conversion fails the result is 0, and the ok argument that would reveal the failure is not passed by the calls in the three OnApply functions or in Edited. So 100/3 and a deliberate 0 look the same to the code that builds the matrix.

The consequence is worst in the move form. Its comment states plainly that fields that do not parse go in as 0. Take an absolute move with 100/3 typed in the X field and 20 in the Y field. Under the present lines MoveMatrix receives 0 and 20, so the chosen anchor goes to X 0, which the user did not ask for. With calculations understood, it receives about 33.3333 and 20.

The rotate form fails more quietly. With 360/7 in the angle field, the angle is 0 today, and RotateMatrix refuses anything under 0.0001 degrees, so the press of the button does nothing and gives no explanation. Read as a calculation, the same text is about 51.4286 degrees. Keeping the full double matters here, because seven turns by a hand-rounded 51.43 do not add up to a full circle.

The size form already reacts while the user types. For a selection measured as 10 wide and 5 high, typing 10/4 as the width currently ends with a typed value of 0, and because the measured width is not 0 the apply button goes off. The new reading gives 2.5, which passes the check and leaves the button on. If the link is on, the height should then follow to 1.25, since the linked partner is the typed width times height over width.

I put a small recursive descent evaluator into the unnamed namespace, next to the helper it serves. It has one function per precedence level: Sum handles plus and minus, Product handles times and divide, and Factor handles a leading sign, a bracket or a number. A script engine would also evaluate such text, but it would bring in a new dependency and accept far more than arithmetic. The header cannot change for this either, and a file-local class needs nothing from it.

Plain numbers still go through toDouble first, and only text that it rejects reaches the evaluator. This ordering protects what works now: a value such as 1e3 or -5 is converted by the same call as before. The evaluator itself collects only digits and points, so an exponent inside a longer calculation is refused. That seems an acceptable limit for lengths and angles, and it keeps the number rule short.

An empty field needs a decision of its own. It reads as 0 today, and clearing the Y field for a move along X is a reasonable habit, so I keep that meaning. A missing edit also keeps reading as 0, as it does now. Only text that is present but makes no sense becomes a failure, which means the new reader returns a bool and delivers the number through a reference.

Division by 0 has to be caught where it happens. Checking only that the final result is finite is not enough, because 5/(1/0) would pass through infinity and come out as 0, exactly the silent value I want to get rid of. Product therefore fails as soon as a divisor is 0. The finite check at the end remains useful for products that overflow.

Brackets are the only source of recursion, since Factor accepts a single sign without calling itself. A line edit can hold a very long pasted text, and thousands of opening brackets could exhaust the stack. I limit the nesting to 32 levels, which is far beyond anything a person types into a size field. Deeper text simply counts as a calculation that cannot be worked out.

When an apply function meets unreadable text, it returns before the matrix is built. A silent return would leave the user guessing, so the field takes the focus with its text selected, ready to be retyped. I considered a message box, but ShowMessage takes a string table number and I have no number for this case. Focus and selection also tell the user which of two fields is wrong, which a general text would not.

Edited must not take the focus, because it runs at every keystroke. On the way to 10+5 the field passes through 10+, which is incomplete, and selecting the text there would make the next key erase it. So Edited uses the plain reader and turns the button off for the moment. This also covers a measured size of 0: today unreadable text counts as an accepted 0 in that case, and afterwards it disables apply.

The apply button alone does not protect the size form. With unreadable text in the width field, a valid edit of the height can enable the button again, and Edited returns early when the other measured size is 0, leaving the button as it was. OnApply therefore checks both fields itself before it calls SizeMatrix. The two checks overlap on purpose, one for immediate feedback and one for correctness.

Users need some way to learn that calculations work. A tooltip set in AddEdit reaches every field that is built through it, and it adds no control and no row, so the size of the forms should not change. The text is Portuguese like the labels. I do not replace a calculation with its formatted result when the field loses focus, because the formatted text would probably be rounded and the apply step would then use the rounded number.

Tests should pin down precedence and brackets, for instance 2+3*4 as 14 and (2+3)*4 as 20, through the move form's result. They should check that 10+, 2,5 and 1/0 move nothing and leave the focus in the offending field, that an empty field still counts as 0, and that typing 10/4 key by key ends with apply enabled. The program's existing checks type plain numbers such as 0 and 5, which take the unchanged toDouble path.

@@ -5,7 +5,8 @@
  * read-out may disable fields that UpdateControls has just enabled. Anchor, link and move mode
  * live in the shared vcTransformFormValues, so they outlast a form, while typed numbers stay in
  * the edits. Controls are found again by number, so an id set in CreateControls must match the
- * ones used in the other methods.
+ * ones used in the other methods. A number field also takes a calculation such as 100/3, and text
+ * that cannot be worked out stops the apply instead of counting as 0.
  */
 #include "view2d/vcTransformFormWidgets.h"
 
@@ -43,11 +44,143 @@
     return grid;
 }
 
-// An empty field or text that is no number reads as 0. Only ok tells that from a typed 0, and it
-// is left untouched when edit is null.
-double Value(QLineEdit* edit, bool* ok = nullptr)
-{
-    return edit ? edit->text().trimmed().toDouble(ok) : 0.0;
+// Works out a typed calculation: numbers with + - * / and brackets, the usual precedence, spaces
+// allowed between the parts. One function per level of precedence; after a failure m_ok stays false
+// and the numbers still passed up mean nothing.
+class Calculation
+{
+public:
+    explicit Calculation(const QString& text) : m_text(text) {}
+
+    // False when the text is not one complete calculation or has no finite result; result is then
+    // left untouched.
+    bool Evaluate(double& result)
+    {
+        const double value = Sum();
+        SkipSpaces();
+        if (!m_ok || m_pos != m_text.size() || !std::isfinite(value))
+            return false;
+        result = value;
+        return true;
+    }
+
+private:
+    // Bounds the recursion, so that a long pasted run of brackets cannot use up the stack.
+    static constexpr int kMaxDepth = 32;
+
+    double Fail()
+    {
+        m_ok = false;
+        return 0.0;
+    }
+
+    void SkipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Steps over the character if it comes next.
+    bool Take(char c)
+    {
+        SkipSpaces();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    double Sum()
+    {
+        double value = Product();
+        while (m_ok) {
+            if (Take('+'))
+                value += Product();
+            else if (Take('-'))
+                value -= Product();
+            else
+                break;
+        }
+        return value;
+    }
+
+    double Product()
+    {
+        double value = Factor();
+        while (m_ok) {
+            if (Take('*')) {
+                value *= Factor();
+            } else if (Take('/')) {
+                // Caught here because 5/(1/0) would otherwise end as a harmless looking 0.
+                const double divisor = Factor();
+                if (divisor == 0.0)
+                    return Fail();
+                value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    double Factor()
+    {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        const double value = Take('(') ? Bracket() : Number();
+        return negative ? -value : value;
+    }
+
+    // The opening bracket has been taken already.
+    double Bracket()
+    {
+        if (++m_depth > kMaxDepth)
+            return Fail();
+        const double value = Sum();
+        --m_depth;
+        return Take(')') ? value : Fail();
+    }
+
+    double Number()
+    {
+        SkipSpaces();
+        const int start = m_pos;
+        while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+        bool ok = false;
+        const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        return ok ? value : Fail();
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+    int m_depth = 0;
+    bool m_ok = true;
+};
+
+// Reads a plain number or a calculation. An empty field, or none at all, reads as 0. False for text
+// that cannot be worked out, and value is then left untouched.
+bool ReadField(QLineEdit* edit, double& value)
+{
+    const QString text = edit ? edit->text().trimmed() : QString();
+    bool plain = false;
+    const double number = text.toDouble(&plain);
+    if (plain || text.isEmpty()) {
+        value = plain ? number : 0.0;
+        return true;
+    }
+    return Calculation(text).Evaluate(value);
+}
+
+// For the apply step: a field that cannot be worked out gets the focus, its text selected for retyping.
+bool ReadFieldOrFocus(QLineEdit* edit, double& value)
+{
+    if (ReadField(edit, value))
+        return true;
+    edit->setFocus(); // not null, since a missing field reads as 0
+    edit->selectAll();
+    return false;
 }
 
 QString Length(double v)
@@ -130,6 +263,7 @@
     auto* edit = new QLineEdit(this);
     SetControlId(edit, id);
     name->setBuddy(edit); // names the edit to assistive tools
+    edit->setToolTip(QStringLiteral("Aceita um número ou um cálculo com + - * / e parênteses, por exemplo (25+5)/2"));
     grid->addWidget(name, row, 0);
     grid->addWidget(edit, row, 1);
     if (unitId) {
@@ -349,9 +483,13 @@
     const geBox2 box = sel->GetBoundingBox();
     const vcTransformFormValues& values = vcTransformFormValues::Instance();
     geMatrix3 m;
-    // Fields that do not parse go in as 0. When no matrix results, the selection and the fields
-    // stay as they are.
-    if (!vcTransform::MoveMatrix(box, Value(Edit(1096)), Value(Edit(1097)), values.absoluteMove, values.moveAnchor, m))
+    double x = 0.0;
+    double y = 0.0;
+    // Text that cannot be worked out stops the move, since a 0 in its place is a real target.
+    if (!ReadFieldOrFocus(Edit(1096), x) || !ReadFieldOrFocus(Edit(1097), y))
+        return;
+    // When no matrix results, the selection and the fields stay as they are.
+    if (!vcTransform::MoveMatrix(box, x, y, values.absoluteMove, values.moveAnchor, m))
         return;
     vcTransform::ApplyToSelection(m_doc, m_doc->GetView(), vcTransform::kUndoMoveVectors, m);
     // In relative mode this puts the offset back to 0, 0, so pressing apply again does not repeat
@@ -417,10 +555,12 @@
     const double other = width ? m_height : m_width;
     if (m_guard || other == 0.0)
         return;
-    const double typed = Value(Edit(width ? 1096 : 1097));
+    double typed = 0.0;
+    // An unfinished calculation, such as 10+ on the way to 10+5, turns apply off until it can be
+    // worked out. The focus stays put here, because this runs at every keystroke.
     // A size of 50 cannot be set to 0 or less, so apply goes off until a positive number is typed.
     // If the measured size is itself 0, as the width of a vertical line, a typed 0 is accepted.
-    if (typed <= 0.0 && own != 0.0) {
+    if (!ReadField(Edit(width ? 1096 : 1097), typed) || (typed <= 0.0 && own != 0.0)) {
         Button(1)->setEnabled(false);
         return;
     }
@@ -486,10 +626,15 @@
         return;
     const vcTransformFormValues& values = vcTransformFormValues::Instance();
     geMatrix3 m;
+    double width = 0.0;
+    double height = 0.0;
+    // Checked here too: a good edit of one field turns apply on while the other may hold bad text.
+    if (!ReadFieldOrFocus(Edit(1096), width) || !ReadFieldOrFocus(Edit(1097), height))
+        return;
     // Takes the measured and the typed sizes together, since the scale depends on both. A false
     // result leaves the selection untouched.
-    if (!vcTransform::SizeMatrix(sel->GetBoundingBox(), m_width, m_height, Value(Edit(1096)), Value(Edit(1097)),
-                                 values.linkXY, m_widthLast, values.sizeAnchor, m))
+    if (!vcTransform::SizeMatrix(sel->GetBoundingBox(), m_width, m_height, width, height, values.linkXY, m_widthLast,
+                                 values.sizeAnchor, m))
         return;
     vcTransform::ApplyToSelection(m_doc, m_doc->GetView(), vcTransform::kUndoSize, m);
     // Reads the new size back, so the next edit starts from the result and not from the size
@@ -567,7 +712,9 @@
     const geBox2 box = sel->GetBoundingBox();
     if (box.IsInvalid())
         return;
-    const double angle = Value(Edit(1107));
+    double angle = 0.0;
+    if (!ReadFieldOrFocus(Edit(1107), angle))
+        return;
     // Fixed at the first real turn and kept for the next ones. Turning a 10 by 10 square by 45
     // degrees widens its box to about 14.14, so a corner taken afresh each time would wander. An
     // angle under 0.0001 fixes no centre.
